The exit-signal test promises clean ends on SIGTERM, SIGINT and SIGHUP, both at the login and after it, but at the login it tries SIGTERM alone. It also signals the program without checking that it is still running. A copy that has already ended by itself can pass as a clean exit, or the signal can hit the test's own process group. Please cover the missing signals at the login, and make a copy that has already ended when its signal is due fail the test without signalling anything else. When the program hangs or crashes, the failure should show what it printed.

The test starts a copy, waits for "ready handlers=1" in its output, and then calls `::kill(pid_t(program.processId()), signal)`. It does not check whether the copy is still running at that moment, and it ignores the result of `kill`. Everything after that call assumes that the signal reached the program and caused its end, but nothing in these lines establishes it.

The dangerous case comes from how two interfaces combine. `QProcess::processId()` returns 0 once the object knows that its process has ended, and `kill` with process id 0 sends the signal to every process in the caller's own process group. `ProgramCopy::start` reads until it sees "ready" or until the copy is no longer running, so it can return output that contains the ready line together with a process that is already finished. For the first row, the present line then amounts to `kill(0, SIGTERM)`, which hits the test itself and probably whatever runner shares its group. That would look like a broken test run, not like a failing case.

The quieter case is a wrong pass. Suppose a copy prints "ready handlers=1" and then exits by itself with code 0, and `QProcess` has not yet noticed. `processId()` still gives the old id, and `kill` succeeds on a child that has not been reaped. `waitForFinished(30000)` then returns true, the status is `NormalExit` and the exit code is 0, so those checks pass although the signal ended nothing. With the new helper, `waitForFinished(0)` lets `QProcess` register that end first, the state is no longer `Running`, and the row fails with "the program ended before the signal".

I put the sending into a small static function, `sendSignal`, which returns an empty `QByteArray` on success and a reason otherwise. A bare check that `processId()` is not 0 would protect the process group, but it would miss the wrong pass, because the id stays nonzero until `QProcess` looks at the child again. The zero timeout does that look without a pause, so the signal still follows closely after the ready line. A longer wait would catch more early ends, but it would slow down each row and move the signal away from the moment the test is interested in. I accept that a copy may still end in the tiny gap between the look and the `kill` call.

The return value of `waitForFinished(0)` is not useful here. It is false both when the copy is still running and when `QProcess` already knew that it had ended, so the helper ignores it and tests `state()` instead. If `kill` itself fails, the helper saves `errno` at once and reports it through `std::strerror`, which is why `<cerrno>` and `<cstring>` are needed.

The data rows are the other gap. The class comment names three signals and says "at the login and after it", yet the only row with `loggedIn` false is the SIGTERM one. I add SIGINT and SIGHUP at the login. They should hold with the program as it stands: both signals already have rows after the login, and the test requires "ready handlers=1" in either mode before it sends anything. The handlers are therefore probably installed before the login is shown, and the new rows pin that down for each of the three signals.

The failure texts matter as well, because these failures are hard to reproduce. At present a hang reports only "the program did not end", and the output is read after that check, so it is lost. A crash is caught by `QCOMPARE` on `exitStatus()`, which compares two enum values and shows nothing that the program printed. For a copy that aborts with a message on stderr, the present lines say only that the status is not `NormalExit`, whereas the new lines say that the program was killed or crashed and then give its output.

To get there, I read the remaining output before any verdict and keep the result of the long wait in `ended`. That wait is skipped when no signal was sent, because waiting 30 seconds for a copy that was never signalled tells us nothing. The conditions are no weaker: the copy must still end within the same 30000 milliseconds, with `NormalExit` and exit code 0, and its output must still not contain "box:".

What the test should now pin down is six combinations of signal and moment, each starting from a copy that was still running when its signal was due. I also add a sentence to the class comment saying that a copy which has ended before its signal fails, since that rule is easy to undo by accident if someone later folds the helper back into a single `kill` call.

@@ -6,7 +6,9 @@
 
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 
 using namespace velmora::test;
@@ -14,7 +16,8 @@
 // The real program ends cleanly on SIGTERM, SIGINT and SIGHUP, at the login
 // and after it: exit code 0, no abort, the database still whole. Each copy
 // runs in a network namespace of its own, so its single-instance lock never
-// meets another.
+// meets another. A copy found to have ended before its signal is sent fails
+// the test, whatever its exit code.
 class TestExitSignals : public QObject
 {
     Q_OBJECT
@@ -23,6 +26,9 @@
     void initTestCase();
     void endsCleanly_data();
     void endsCleanly();
+
+private:
+    static QByteArray sendSignal(QProcess &program, int signal);
 };
 
 void TestExitSignals::initTestCase()
@@ -40,6 +46,24 @@
     QTest::newRow("SIGINT after the login") << int(SIGINT) << true;
     QTest::newRow("SIGHUP after the login") << int(SIGHUP) << true;
     QTest::newRow("SIGTERM at the login") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT at the login") << int(SIGINT) << false;
+    QTest::newRow("SIGHUP at the login") << int(SIGHUP) << false;
+}
+
+// Sends the signal to the copy if it still runs; returns an empty text, or why
+// nothing was sent. QProcess gives 0 as the id of an ended program, and kill()
+// with 0 would signal this test's own process group.
+QByteArray TestExitSignals::sendSignal(QProcess &program, int signal)
+{
+    // Lets QProcess notice an end since the "ready" line, without a pause.
+    program.waitForFinished(0);
+    if (program.state() != QProcess::Running)
+        return QByteArray("the program ended before the signal");
+    if (::kill(pid_t(program.processId()), signal) != 0) {
+        const int error = errno;
+        return QByteArray("the signal was not sent: ").append(std::strerror(error));
+    }
+    return QByteArray();
 }
 
 void TestExitSignals::endsCleanly()
@@ -55,10 +79,15 @@
         copy.start(folder.folder(), loggedIn ? QStringLiteral("login") : QStringLiteral("wait"));
     QVERIFY2(output.contains("ready handlers=1"), output.constData());
 
-    ::kill(pid_t(program.processId()), signal);
-    QVERIFY2(program.waitForFinished(30000), "the program did not end");
+    const QByteArray notSent = sendSignal(program, signal);
+    const bool ended = notSent.isEmpty() && program.waitForFinished(30000);
+    // Read before any verdict, so that a failure shows what the copy printed.
     output += program.readAll();
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(notSent.isEmpty(),
+             QByteArray(notSent).append('\n').append(output).constData());
+    QVERIFY2(ended, QByteArray("the program did not end\n").append(output).constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit,
+             QByteArray("the program was killed or crashed\n").append(output).constData());
     QVERIFY2(program.exitCode() == 0, output.constData());
     QVERIFY2(!output.contains("box:"), output.constData());
 
